A question box whose text is too tall for the work area grows past the bottom of it. With a long enough text, the Yes and No buttons, or the single OK, end up under the menu bar or off the screen, so a player cannot tap an answer. The box should stay inside the work area with its caption and buttons in view. A text that does not fit should be cut at a whole line and visibly marked as continuing. Boxes that already fit must keep their present size, position and text.

MakeQuestionBox sizes the box from its text and sets no upper limit. It wraps the text, multiplies the line count by lineHeight to get textHeight, takes the larger of that and the icon's 25 pixels as content, and puts buttonsTop 12 pixels below. The only concession to a tall box is the std::max in top, which keeps the caption in view and, as its comment says, lets the excess run off the bottom. The buttons are the lowest thing in the box, so they are the first to go.

That is the wrong part to lose. MessageBox is modal and its callers wait for an answer, so a box whose buttons cannot be tapped leaves a player without a keyboard stuck. The callers I know of pass short questions such as "Sure?", so the weakness is latent, but MessageBox accepts any text and nothing in the layout warns about a long one.

To put values on it, I assume a line height of 14 and a MenuItemHeight of 20; the real font metrics still have to be checked. The work area runs from row 26 to row 294, which is 268 rows. A text of 20 lines gives a textHeight of 280, a buttonsTop of 322 and a height of 354. The present code then sets top to 26, so the buttons start at screen row 348, below the 320 rows of the screen.

The fix is to work out how many lines fit before laying anything out. The caption row, the two margins, the gap above the buttons and the buttons themselves take 20 + 10 + 12 + 22 + 10 = 74 rows in the example, which leaves 194, or 13 whole lines. The 20-line text then shows 12 lines, with "..." in the place of the thirteenth. Content becomes 182, buttonsTop 224 and height 256, top is 32, and the buttons cover screen rows 256 to 277. A one-line "Sure?" still gets a content of 25, a height of 99 and a top of 110, exactly as it does now.

I considered moving the buttons above the text or making the box wider. The first changes the look of every box to serve a rare one, and the second only postpones the problem, because the screen is 240 pixels wide. Scrolling would show everything, but it needs input handling and a visible control, which is far more than this layout calls for. Cutting at a whole line avoids half-drawn letters, and the dots tell the player that the text goes on.

The static text control keeps the complete text and only its rectangle gets shorter. Drawing is probably confined to that rectangle, since DrawControl takes a clip for the control's screen rectangle, so the surplus lines should not show. Keeping the whole string also means that anything reading the control's text, such as the accessibility tree, probably still gets all of it. The dots are a second static text directly below, so the box's own painting needs no new state.

The boundary needs care. A text of exactly as many lines as fit is shown whole, without dots; one line more gives up two lines of text, because the dots need a row of their own. In the example, 14 lines make a box of 270 rows today, which overruns the work area by two rows although its buttons are still clear of the menu bar. That text is now cut too, because the rule is that the box itself fits. The shadow is left out of the sum, as it is in the present centring, so no box that fits today is cut. With the height bounded, the std::max in top has nothing left to guard against, and its comment would be false, so both go.

A test should open a box with a text of many lines and check that the button with id ANSWER_YES ends at or above WORK_AREA_BOTTOM and that a tap on it returns ANSWER_YES. It should do the same for ID_OK in a box with OK alone. A second case should take the largest line count that fits and the one after it, and check that only the latter has the "..." control. A short question should keep its rectangle.

@@ -22,6 +22,7 @@
 constexpr int SHADOW = 2;  // the drop shadow, as under the shell's menus
 constexpr int QUESTION_ICON_RADIUS = 12;
 constexpr int QUESTION_BUTTON_WIDTH = 56;
+constexpr int QUESTION_BUTTON_GAP = 12;  // from the text or the icon down to the buttons
 constexpr std::uint32_t COLOUR_ICON = 0x2060D0;
 
 // One record is enough because MessageBox refuses a second question while one is up. It outlives
@@ -152,8 +153,15 @@
     }
 }
 
+// The most lines of text a box can hold with its caption and buttons inside the work area.
+int MostTextLines(int buttonHeight) {
+    const int others = MenuItemHeight() + QUESTION_MARGIN + QUESTION_BUTTON_GAP + buttonHeight +
+                       QUESTION_MARGIN;
+    return (WORK_AREA_BOTTOM - WORK_AREA_TOP - others) / TextLineHeight();
+}
+
 // Lays the box out around its text and makes its controls; the box is centred in the
-// work area.
+// work area. A text too long for that is cut at a whole line, with dots below it.
 Window MakeQuestionBox(Window owner, std::string_view text, bool yesNo) {
     const int lineHeight = TextLineHeight();
     // 25 pixels of icon and a margin of 10 make 35, so the text starts at 45 and is 216 - 45 - 10
@@ -161,18 +169,23 @@
     const int iconSpace = 2 * QUESTION_ICON_RADIUS + 1 + QUESTION_MARGIN;
     const int textLeft = QUESTION_MARGIN + iconSpace;
     const int textWidth = QUESTION_WIDTH - textLeft - QUESTION_MARGIN;
-    const int textHeight = int(WrapText(text, textWidth, true).size()) * lineHeight;
+    const int buttonHeight = lineHeight + 8;
+    const int lines = int(WrapText(text, textWidth, true).size());
+    const int mostLines = MostTextLines(buttonHeight);
+    const bool cut = lines > mostLines;
+    // The dots under a cut text take the last line that fits.
+    const int textHeight = (cut ? mostLines - 1 : lines) * lineHeight;
+    const int dotsHeight = cut ? lineHeight : 0;
     const int caption = MenuItemHeight();
+    const int textTop = caption + QUESTION_MARGIN;
     // A one-line text may be lower than the icon; the larger of the two keeps the buttons below
     // both.
-    const int content = std::max(textHeight, 2 * QUESTION_ICON_RADIUS + 1);
-    const int buttonHeight = lineHeight + 8;
-    const int buttonsTop = caption + QUESTION_MARGIN + content + 12;
+    const int content = std::max(textHeight + dotsHeight, 2 * QUESTION_ICON_RADIUS + 1);
+    const int buttonsTop = textTop + content + QUESTION_BUTTON_GAP;
     const int height = buttonsTop + buttonHeight + QUESTION_MARGIN;
     const int left = (SCREEN_WIDTH - QUESTION_WIDTH) / 2;
-    // A box taller than the work area starts at its top, so that the caption stays in view and the
-    // excess runs off the bottom.
-    const int top = WORK_AREA_TOP + std::max(0, (WORK_AREA_BOTTOM - WORK_AREA_TOP - height) / 2);
+    // The text is cut to fit, so the box is never taller than the work area.
+    const int top = WORK_AREA_TOP + (WORK_AREA_BOTTOM - WORK_AREA_TOP - height) / 2;
     if (!OpenScreen()) return Window::NONE;
     // Created without STYLE_VISIBLE: MessageBox shows it once the caption and icon flag that
     // painting reads are set.
@@ -183,10 +196,15 @@
     if (box == Window::NONE) return Window::NONE;
     const std::uint32_t visible = STYLE_CHILD | STYLE_VISIBLE;
     const std::uint32_t tabStop = visible | STYLE_TABSTOP;
+    // The control keeps the whole text; its rectangle ends after the last line shown.
+    const int textBottom = textTop + textHeight;
     NewChildWindow(box, WindowKind::STATIC_TEXT, visible,
-                   Rect{textLeft, caption + QUESTION_MARGIN, textLeft + textWidth,
-                        caption + QUESTION_MARGIN + textHeight},
-                   -1, text, ControlProc);
+                   Rect{textLeft, textTop, textLeft + textWidth, textBottom}, -1, text,
+                   ControlProc);
+    if (cut)
+        NewChildWindow(box, WindowKind::STATIC_TEXT, visible,
+                       Rect{textLeft, textBottom, textLeft + textWidth, textBottom + dotsHeight},
+                       -1, "...", ControlProc);
     const int centre = QUESTION_WIDTH / 2;
     auto button = [&](int x, int id, const char* label) {
         NewChildWindow(box, WindowKind::PUSH_BUTTON, tabStop,
